`panoview --screenshot DIR` can lose a picture. A monitor's name is turned into a file name by replacing unusual characters with `_`, so "A/B" and "A_B" both end up as `A_B.png`. The later picture replaces the earlier one, yet the same path is reported twice as if both had been written. The same happens with two monitors of equal name, or when an unnamed monitor's position name matches a named one. Every monitor should get its own picture file, and the reported paths should say which. Wherever no names clash, the file names must stay as they are, since scripts may rely on them.

The loop in `screenshots` builds each picture's path on its own. It takes the monitor's name, or "monitor" plus the position when the name is empty, passes it through `fileNameOf`, adds ".png" and calls `services.saveImage`. Nothing in the loop remembers which paths it has already used, so nothing notices when two monitors arrive at the same one.

That can happen because `fileNameOf` is not one-to-one. Its comment says that anything but letters, digits, '-', '_' and '.' becomes '_', so different names can fold into one. There are two further ways to clash. Two monitors may carry the same name to begin with; `desktopMonitorsOf` supplies the names from `szDevice`, which holds at most 31 bytes, so longer names that differ only at the end probably become equal there. An unnamed monitor at position 1 also becomes "monitor1", which a named monitor may already be called.

Take the folder /home/u/shots and two monitors, "A/B" and "A_B". Under the present lines both give /home/u/shots/A_B.png. `saveImage` is called twice with that path, and the second call probably replaces what the first one wrote. After each success the path is appended to `written`, so the same path stands there twice. No error arises anywhere, and that makes this worse than a failed write: the caller is told about two pictures and finds one.

I want the names settled for the whole desktop before the first picture is written. A small helper, `pictureNames`, takes the list of monitors and returns one file name per monitor in the same order, with no two alike. `screenshots` then only joins the folder, the name and ".png". Making `fileNameOf` itself one-to-one, for instance by writing replaced bytes as hex, would be the other obvious way. However, it would rename the files of every monitor with an unusual character in its name, even on desktops without a clash, and it still would not separate two monitors whose names are equal.

Putting the position into every file name would also guarantee distinct files, but it changes all names, and a script that picks up WALL1.png would no longer find it. So the first monitor with a given file name keeps it, and only a later one with the same name gets a suffix, "-2" and so on. For the example above, the new lines give /home/u/shots/A_B.png for "A/B" and /home/u/shots/A_B-2.png for "A_B", and `written` holds both paths in the monitors' order. The hyphen is already a character that `fileNameOf` allows, so the suffix brings in nothing new.

The suffix could itself cause a clash if it were chosen carelessly. With monitors "A/B", "A_B" and "A_B-2", a single pass that checks only the names handed out so far would give "A_B-2" to the second monitor and push the third one, whose own name is unambiguous, onto something else. I therefore put all the plain names into the `taken` set first and look for a free number against that set. The second monitor then becomes "A_B-3" and the third keeps "A_B-2". Each chosen suffix name also goes into `taken`, so three monitors all named "X" give "X", "X-2" and "X-3".

A second set, `used`, records which plain names have already been given out, and that is how the helper tells the first monitor with a name from a later one. One set cannot do both jobs, because `taken` contains every plain name from the start. The search for a number always ends, since each attempt produces a new string and the set is finite.

The position name for unnamed monitors has to keep its meaning. The present index counts every monitor, named or not, and the helper uses the position in the list in the same way, so an unnamed second monitor is still "monitor1". If the first monitor is really called "monitor1", it keeps that name and the unnamed one becomes "monitor1-2". An empty list gives no names and no calls to `saveImage`, so `written` stays empty as it does now.

The comparison is exact, including the case of letters. Folding case would give a suffix to one of "Wall" and "WALL" on file systems that keep them apart perfectly well today, and I do not want to rename files that do not clash there. `std::set` needs its own include, and the comments at the top of the file and on `fileNameOf` should say where clashes are settled, so that nobody later uses `fileNameOf` alone for a group of monitors.

A test should pass "A/B" and "A_B" through a "screenshot" request and check that `saveImage` receives two different paths, each with its own monitor's rectangle. It should also cover the "A_B-2" case, two equal names, and a monitor called "monitor1" followed by an unnamed one. One more case with distinct names should pin down that their file names carry no suffix.

@@ -6,8 +6,8 @@
  * metrics of the same moment. On the command side, queryRequest turns a later start's words into a
  * request line, and parseRequest splits that line in the running copy. answerRequest then
  * dispatches it through RemoteServices, using entriesNamed to choose the pages a reload means and
- * screenshots to write one PNG per desktop monitor; MetricsWriter replaces the metrics file and
- * logs only when writing starts or stops failing.
+ * screenshots to write one PNG per desktop monitor, each under the name pictureNames settles for
+ * it; MetricsWriter replaces the metrics file and logs only when writing starts or stops failing.
  */
 #include "app/WallReport.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <cinttypes>
 #include <cstdio>
@@ -472,7 +473,8 @@
 namespace {
 
 // A monitor's name as a file name: anything but letters, digits, '-', '_'
-// and '.' becomes '_'.
+// and '.' becomes '_'. Different names may give the same file name ("A/B" and
+// "A_B" both give "A_B"); pictureNames keeps the monitors of a desktop apart.
 std::string fileNameOf(const std::string& name) {
     // A dot is kept only after the first character, so no file name starts with a dot: ".."
     // becomes "_.".
@@ -485,6 +487,32 @@
     return out;
 }
 
+// The file name, without its ending, of each monitor's picture: in the
+// monitors' order, and no two alike. The first monitor with a file name keeps
+// it; a later one with the same gets "-2", "-3" and so on after it.
+std::vector<std::string> pictureNames(const std::vector<std::pair<std::string, Rect>>& monitors) {
+    std::vector<std::string> names;
+    // The position counts every monitor, named or not, so an unnamed second monitor becomes
+    // "monitor1".
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string& name = monitors[i].first;
+        names.push_back(fileNameOf(name.empty() ? "monitor" + std::to_string(i) : name));
+    }
+    // Every plain name is taken before any number is given, so a number never costs another
+    // monitor its own name: "A/B", "A_B" and "A_B-2" give "A_B", "A_B-3" and "A_B-2".
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> used;
+    for (std::string& name : names) {
+        if (used.insert(name).second)
+            continue;
+        size_t number = 2;
+        while (!taken.insert(name + "-" + std::to_string(number)).second)
+            ++number;
+        name += "-" + std::to_string(number);
+    }
+    return names;
+}
+
 RemoteAnswer screenshots(const std::string& folder, const RemoteServices& services) {
     // The folder is checked again here because the request line may come from any client, not only
     // from queryRequest.
@@ -494,17 +522,15 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return {2, "cannot make the folder " + folder + ": " + error.message()};
+    const std::vector<std::pair<std::string, Rect>> monitors = services.desktopMonitors();
+    // The names are settled for the whole desktop before the first picture is written, so no
+    // picture replaces another one of the same request.
+    const std::vector<std::string> names = pictureNames(monitors);
     std::string written;
-    int index = 0;
-    for (const auto& [name, area] : services.desktopMonitors()) {
-        // The index counts every monitor, named or not, so an unnamed second monitor becomes
-        // "monitor1" after its position.
-        const std::string base = name.empty() ? "monitor" + std::to_string(index) : name;
-        ++index;
-        const std::string path =
-            (std::filesystem::path(folder) / (fileNameOf(base) + ".png")).string();
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const std::string path = (std::filesystem::path(folder) / (names[i] + ".png")).string();
         std::string why;
-        if (!services.saveImage(area, path, why))
+        if (!services.saveImage(monitors[i].second, path, why))
             return {2, written + "cannot write " + path + ": " + why};
         written += path + "\n";
     }
